The seven per-kind accessors of the controller (CurGoodsOf, BoxOf, PriceGoodsOf, StockPriceOf, ObjNameOf, ObjScripOf, ObjImageOf) each keep their own handwritten list of nine fields, along with their own copy of the kind count and the index bound. If a field is left out of a list or named twice in it, the program still builds, and at run time some kind gets the wrong goods or a null pointer. Such a slip must stop the build instead. The kind count should be stated once. Callers must get the same field for every kind as today, including kinds out of range.

The goods of the shop come in nine kinds, and the controller holds each per-kind value as nine separate vectors, such as curGoods, curGoods1 and so on up to curGoods8. The seven accessors turn a kind number into one of those vectors. Each of them builds a local array f of nine pointers to this object's vectors, clamps k to the range 0 to 8, and returns the vector behind the chosen pointer.

The weak point is the declaration of f with the explicit size 9. C++ accepts fewer initialisers than the array has elements and fills the rest with null pointers. Too many initialisers are rejected by the compiler, but too few are not. So a list that loses an entry still compiles, and nothing in these functions notices it.

Take CurGoodsOf with &curGoods5 missing from its list. Kind 5 then returns curGoods6, kind 6 returns curGoods7, kind 7 returns curGoods8, and kind 8 dereferences a null pointer, which is undefined behaviour. Kinds 0 to 4 still work, so a quick try with the first few goods shows nothing wrong. With the new table the same omission gives eight entries, the check OneFieldPerKind returns false, and the static_assert stops the build.

The second slip is a repeated entry, which is easy to make in lists whose names differ by one character. If &curGoods3 stands where &curGoods4 belongs, the array is full and every pointer is valid, yet CurGoodsOf(4) returns the vector of kind 3. Two kinds then share one count of goods, and the real curGoods4 is never reached through the accessor. The new check compares each pair of entries, finds the two equal ones and fails the build as well.

The lists can be checked at build time once they stop depending on a particular object. An address such as &curGoods inside a member function belongs to this, so it is not known to the compiler as a constant. A pointer to member such as &GameManager::curGoods names the field itself and is a constant expression. I therefore turn each list into a static constexpr table of pointers to members, and apply it to the object only when the reference is returned.

The alias KindField<T> gives the type of one entry a readable name, because the raw spelling of a pointer to a vector member is awkward. It covers both element types in use here: the four number families hold vectors of int, and the name, description and picture families hold vectors of std::string. Since the alias is transparent to template argument deduction, PickKind works out T from the table it receives, and no accessor has to state it again.

Each table is declared without a size, so its length follows from its entries. That is essential: writing the size 9 again would bring back the silent null padding. OneFieldPerKind takes any length N and compares it with kFamilyKinds, so a wrong count makes the assertion fail at the accessor concerned. PickKind accepts only a table of exactly kFamilyKinds entries, which means that its clamped index always lies inside the array.

The clamp itself stays as it is in effect. Today k = -1 gives the vector of kind 0 and k = 9 gives the vector of kind 8. In PickKind the upper bound is kFamilyKinds - 1, which is 8, so both inputs give the same vectors as before. I considered refusing or reporting a kind out of range, but callers may lean on the clamp, and a report could repeat on every frame. That would be a different decision from the one asked for here.

An ordinary example also gives the same result. BoxOf(3) now picks the pointer to box3 from a local array and returns *this's box3. With the table, the entry at index 3 is &GameManager::box3, and applying it to *this yields the same vector. The accessors still return a mutable reference to the field and not a copy, so a caller that fills a family through the accessor still writes into the controller.

I also considered replacing the nine separate vectors of a family with one array of vectors, which would make the lists unnecessary. However, the fields are public members declared in the header, and the save records refer to controller fields by pointer to member, so that change would reach far beyond these functions. A macro that builds the names from a suffix would be shorter, but it would hide the field names from a text search, and the number families and the letter families would need different suffixes anyway.

A single switch per accessor would be another way, but it would repeat the kind numbers seven times, and two cases could still return the same field. Keeping each table inside its accessor is better, because the name of the function and the names of the fields stand side by side for a reader. The helpers go into an unnamed namespace directly above the accessors, since they serve only this section and need no declaration in the header.

The signatures of the seven accessors do not change. The stands, the customers' purchases, the warehouse and the loading of the starting values call them with an int kind and take a reference, and all of that compiles and behaves as before. The only new include is the standard header cstddef for size_t. The helpers need nothing from C++ newer than C++14 constexpr loops, while std::clamp already requires C++17.

The check has a limit worth knowing. It proves that a table has nine entries and that they differ, but it cannot know that two entries are in the wrong order, or that a priceGoods field has landed in the stockPrice table, because both are vectors of int. The order and the family still depend on reading the table, which is laid out in three rows of three so that the suffixes can be followed easily.

A test should therefore pin down the mapping itself. For each accessor and each kind from 0 to 8 it can compare the address of the returned vector with the address of the expected field, for example &gm.PriceGoodsOf(0) with &gm.priceGoods and &gm.ObjNameOf(8) with &gm.strObjNameI. It should also confirm that -1 gives the field of kind 0 and that 9 gives the field of kind 8. The count and the uniqueness need no run-time test, because a build that succeeds has already proved them.

@@ -2,6 +2,7 @@
 #include "core/GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/CoreModule.h"
 #include "core/Features.h"
@@ -85,39 +86,96 @@
 
 // ---------------------------------------------------------------- per-kind families
 
+namespace {
+
+// The goods kinds, 0 to 8: each family has one field of the controller for each.
+constexpr int kFamilyKinds = 9;
+
+// An entry of a family's table: the field that holds one kind's values.
+template <class T>
+using KindField = std::vector<T> GameManager::*;
+
+// Whether a table names a field for every kind and none of them twice. The tables leave
+// their size to their entries, so a forgotten one is counted here and not filled with null.
+template <class T, size_t N>
+constexpr bool OneFieldPerKind(const KindField<T> (&fields)[N]) {
+    if (N != static_cast<size_t>(kFamilyKinds)) return false;
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (fields[i] == fields[j]) return false;
+    return true;
+}
+
+// The controller's field of kind k; a kind out of range takes the nearest one.
+template <class T>
+std::vector<T>& PickKind(GameManager& gm, const KindField<T> (&fields)[kFamilyKinds], int k) {
+    return gm.*fields[std::clamp(k, 0, kFamilyKinds - 1)];
+}
+
+}  // namespace
+
 std::vector<int>& GameManager::CurGoodsOf(int k) {
-    std::vector<int>* f[9] = {&curGoods, &curGoods1, &curGoods2, &curGoods3, &curGoods4,
-                              &curGoods5, &curGoods6, &curGoods7, &curGoods8};
-    return *f[std::clamp(k, 0, 8)];
+    static constexpr KindField<int> kFields[] = {
+        &GameManager::curGoods,  &GameManager::curGoods1, &GameManager::curGoods2,
+        &GameManager::curGoods3, &GameManager::curGoods4, &GameManager::curGoods5,
+        &GameManager::curGoods6, &GameManager::curGoods7, &GameManager::curGoods8,
+    };
+    static_assert(OneFieldPerKind(kFields), "curGoods: one field for each goods kind");
+    return PickKind(*this, kFields, k);
 }
 std::vector<int>& GameManager::BoxOf(int k) {
-    std::vector<int>* f[9] = {&box, &box1, &box2, &box3, &box4, &box5, &box6, &box7, &box8};
-    return *f[std::clamp(k, 0, 8)];
+    static constexpr KindField<int> kFields[] = {
+        &GameManager::box,  &GameManager::box1, &GameManager::box2,
+        &GameManager::box3, &GameManager::box4, &GameManager::box5,
+        &GameManager::box6, &GameManager::box7, &GameManager::box8,
+    };
+    static_assert(OneFieldPerKind(kFields), "box: one field for each goods kind");
+    return PickKind(*this, kFields, k);
 }
 std::vector<int>& GameManager::PriceGoodsOf(int k) {
-    std::vector<int>* f[9] = {&priceGoods,  &priceGoods1, &priceGoods2, &priceGoods3, &priceGoods4,
-                              &priceGoods5, &priceGoods6, &priceGoods7, &priceGoods8};
-    return *f[std::clamp(k, 0, 8)];
+    static constexpr KindField<int> kFields[] = {
+        &GameManager::priceGoods,  &GameManager::priceGoods1, &GameManager::priceGoods2,
+        &GameManager::priceGoods3, &GameManager::priceGoods4, &GameManager::priceGoods5,
+        &GameManager::priceGoods6, &GameManager::priceGoods7, &GameManager::priceGoods8,
+    };
+    static_assert(OneFieldPerKind(kFields), "priceGoods: one field for each goods kind");
+    return PickKind(*this, kFields, k);
 }
 std::vector<int>& GameManager::StockPriceOf(int k) {
-    std::vector<int>* f[9] = {&stockPrice,  &stockPrice1, &stockPrice2, &stockPrice3, &stockPrice4,
-                              &stockPrice5, &stockPrice6, &stockPrice7, &stockPrice8};
-    return *f[std::clamp(k, 0, 8)];
+    static constexpr KindField<int> kFields[] = {
+        &GameManager::stockPrice,  &GameManager::stockPrice1, &GameManager::stockPrice2,
+        &GameManager::stockPrice3, &GameManager::stockPrice4, &GameManager::stockPrice5,
+        &GameManager::stockPrice6, &GameManager::stockPrice7, &GameManager::stockPrice8,
+    };
+    static_assert(OneFieldPerKind(kFields), "stockPrice: one field for each goods kind");
+    return PickKind(*this, kFields, k);
 }
 std::vector<std::string>& GameManager::ObjNameOf(int k) {
-    std::vector<std::string>* f[9] = {&strObjNameA, &strObjNameB, &strObjNameC, &strObjNameD, &strObjNameE,
-                                      &strObjNameF, &strObjNameG, &strObjNameH, &strObjNameI};
-    return *f[std::clamp(k, 0, 8)];
+    static constexpr KindField<std::string> kFields[] = {
+        &GameManager::strObjNameA, &GameManager::strObjNameB, &GameManager::strObjNameC,
+        &GameManager::strObjNameD, &GameManager::strObjNameE, &GameManager::strObjNameF,
+        &GameManager::strObjNameG, &GameManager::strObjNameH, &GameManager::strObjNameI,
+    };
+    static_assert(OneFieldPerKind(kFields), "strObjName: one field for each goods kind");
+    return PickKind(*this, kFields, k);
 }
 std::vector<std::string>& GameManager::ObjScripOf(int k) {
-    std::vector<std::string>* f[9] = {&strObjScripA, &strObjScripB, &strObjScripC, &strObjScripD, &strObjScripE,
-                                      &strObjScripF, &strObjScripG, &strObjScripH, &strObjScripI};
-    return *f[std::clamp(k, 0, 8)];
+    static constexpr KindField<std::string> kFields[] = {
+        &GameManager::strObjScripA, &GameManager::strObjScripB, &GameManager::strObjScripC,
+        &GameManager::strObjScripD, &GameManager::strObjScripE, &GameManager::strObjScripF,
+        &GameManager::strObjScripG, &GameManager::strObjScripH, &GameManager::strObjScripI,
+    };
+    static_assert(OneFieldPerKind(kFields), "strObjScrip: one field for each goods kind");
+    return PickKind(*this, kFields, k);
 }
 std::vector<std::string>& GameManager::ObjImageOf(int k) {
-    std::vector<std::string>* f[9] = {&ObjImageA, &ObjImageB, &ObjImageC, &ObjImageD, &ObjImageE,
-                                      &ObjImageF, &ObjImageG, &ObjImageH, &ObjImageI};
-    return *f[std::clamp(k, 0, 8)];
+    static constexpr KindField<std::string> kFields[] = {
+        &GameManager::ObjImageA, &GameManager::ObjImageB, &GameManager::ObjImageC,
+        &GameManager::ObjImageD, &GameManager::ObjImageE, &GameManager::ObjImageF,
+        &GameManager::ObjImageG, &GameManager::ObjImageH, &GameManager::ObjImageI,
+    };
+    static_assert(OneFieldPerKind(kFields), "ObjImage: one field for each goods kind");
+    return PickKind(*this, kFields, k);
 }
 
 // ---------------------------------------------------------------- creation and start
